A host that calls SetViewRect before an image is shown gets E_PENDING and the rectangle is lost, whereas SetViewCenter in the same state keeps its centre as a pending request. Hosts that set up the view first and load afterwards therefore have to repeat the call later.

A valid rectangle given at that moment should be kept as the requested centre and scale, fitted to the view area as it is then. The answer should remain E_PENDING, because the view has not moved. While the view area has no extent, nothing should be kept. Fitting with an image shown must give the same results as now.

SetViewRect checks its rectangle for order and finite edges, and then returns E_PENDING at once when m_renderer.HasImage() is false. Nothing about the rectangle survives that return. SetViewCenter behaves differently in the same state: it stores x and y in m_request and returns S_OK. A host that prepares its view before the image arrives can therefore choose a centre but not a rectangle, although a rectangle is only a centre plus a scale.

The place to keep it already exists. CViewRequest holds what the host asked for and has not yet been applied, and it has SetScale next to SetX and SetY. A fitted rectangle maps onto exactly these three values, so I need no new member and no new kind of request. The code that consumes the request is probably the same for a scale as for a centre. I still have to check that a scale recorded while an image is loading is picked up at the same point as a centre.

The arithmetic that turns a rectangle into a centre and a scale sits in the middle of SetViewRect, after the image check. It includes the fallback by halves for coordinates near the ends of double's range. Copying it into the early branch would leave two versions of a delicate calculation, so I move it into a file-local function, FitToArea, which returns a small ViewFit with cx, cy and scale. Both branches call it. The expressions and their order stay as they are, so the path with an image passes the same numbers to SetCentre and SetScale as before.

An alternative is to store the rectangle itself and fit it once the image is there. That would follow a window resize in between, but it needs a new member in the class and a change where the request is applied, which is far more than this gap justifies. The fit therefore uses the view area at the time of the call. A host that resizes the window before the image appears gets the scale for the earlier size, and it can call SetViewRect again.

I keep E_PENDING as the return value even though the request is now recorded. S_OK would match SetViewCenter, but a host may already treat E_PENDING as the signal to repeat the call once the image is shown, and that must keep working. The code also remains truthful, since the view has not been moved. A repeated call with an image goes through the normal path and simply fits the view again if it does not already show that rectangle.

Take a view area from (0, 0) to (799, 599) and the rectangle (0, 0, 1599, 1199), with no image shown. The edges are inclusive, so the area counts 800 by 600 and the rectangle 1600 by 1200. Today the call returns E_PENDING and m_request is untouched. With the new lines it also returns E_PENDING, but m_request holds the centre (799.5, 599.5) and the scale 0.5. For the rectangle (1000, 1000, 1199, 1399) the two ratios are 4 and 1.5, so the smaller one, 1.5, is kept with the centre (1099.5, 1199.5).

The view area needs care, because this call can now arrive before the window has a useful size. An area whose right edge equals its left edge still counts as one pixel wide in the formula, and that would record a tiny, meaningless scale. I therefore record only when left is less than right and top is less than bottom. Otherwise the call does what it does today. Keeping just the centre in that case is possible, but it would apply half of what the host asked for without telling it.

The argument checks come before the new branch, so a null, badly ordered or infinite rectangle is refused exactly as now and never reaches the request. Very large finite edges do reach it. For edges at -1.5e308 and 1.5e308 the span overflows to infinity and the first ratio is 0. The fallback by halves then gives a small positive scale, so the early branch gets the same protection as the normal one.

Calls made one after the other need a clear rule. A later SetViewRect without an image overwrites all three values. A later SetViewCenter overwrites only the centre, so the scale from the rectangle remains, which seems the natural reading of centring a view already sized. I note this in SetViewCenter, because it is not obvious there. The opening comment of the file should also mention the pending case.

Tests should pin down that SetViewRect without an image returns E_PENDING, and that after loading, the view has the expected centre and scale, within the geometry's own limits. They should also cover a window without extent, where the default view must appear, and SetViewCenter following SetViewRect. A check with an image shown should confirm that the fitted centre and scale are unchanged, including a rectangle near the ends of double's range.

@@ -1,4 +1,5 @@
 // The view moves: centring the view on a point, fitting it to a rectangle, and reading its rectangle.
+// Without an image, the centre or the rectangle asked for is kept in the view request.
 #include "viewer/control/ka_viewer_core.h"
 
 #include <algorithm>
@@ -7,10 +8,41 @@
 using namespace kahr;
 namespace gdi = platform::gdi;
 
+namespace {
+
+// The centre (image pixels) and the scale (window pixels per image pixel) that fit a rectangle
+// into the view area.
+struct ViewFit {
+    double cx { 0 };
+    double cy { 0 };
+    double scale { 0 };
+};
+
+// Fits `rect`, finite and well ordered, into `area`. The edges of both are inclusive.
+ViewFit FitToArea(KaRect const& rect, gdi::Rect const& area)
+{
+    double const vw = double(area.right - area.left + 1), vh = double(area.bottom - area.top + 1);
+    ViewFit fit;
+    fit.scale = std::min(vw / (rect.right - rect.left + 1), vh / (rect.bottom - rect.top + 1));
+    fit.cx = (rect.left + rect.right) / 2;
+    fit.cy = (rect.top + rect.bottom) / 2;
+    // Near the ends of double's range the sums overflow: take them by halves there (an
+    // infinite span would give a scale of 0, which leaves the zoom as it was).
+    if (!(fit.scale > 0))
+        fit.scale = std::min(vw / 2 / (rect.right / 2 - rect.left / 2 + 0.5),
+            vh / 2 / (rect.bottom / 2 - rect.top / 2 + 0.5));
+    if (!std::isfinite(fit.cx)) fit.cx = rect.left / 2 + rect.right / 2;
+    if (!std::isfinite(fit.cy)) fit.cy = rect.top / 2 + rect.bottom / 2;
+    return fit;
+}
+
+} // namespace
+
 HRESULT CKaViewerCore::SetViewCenter(double x, double y)
 {
     if (m_closing) return S_FALSE;
     if (!m_renderer.HasImage()) {
+        // Only the centre: a scale that SetViewRect kept stays requested.
         m_request.SetX(x);
         m_request.SetY(y);
         return S_OK;
@@ -52,25 +84,26 @@
     if (!std::isfinite(rect->left) || !std::isfinite(rect->right) || !std::isfinite(rect->top)
         || !std::isfinite(rect->bottom))
         return E_INVALIDARG;
-    if (!m_renderer.HasImage()) return E_PENDING;
+    if (!m_renderer.HasImage()) {
+        // Keep the fit for the image to come; still E_PENDING, as the view has not moved. A view
+        // area without extent gives nothing to fit to.
+        gdi::Rect const area = GetViewArea();
+        if (area.left < area.right && area.top < area.bottom) {
+            ViewFit const fit = FitToArea(*rect, area);
+            m_request.SetX(fit.cx);
+            m_request.SetY(fit.cy);
+            m_request.SetScale(fit.scale);
+        }
+        return E_PENDING;
+    }
     KaRect current;
     if (GetViewRect(&current) == S_OK && current.left == rect->left && current.top == rect->top
         && current.right == rect->right && current.bottom == rect->bottom)
         return S_OK;
-    gdi::Rect const area = GetViewArea();
-    double const vw = double(area.right - area.left + 1), vh = double(area.bottom - area.top + 1);
-    double scale = std::min(vw / (rect->right - rect->left + 1), vh / (rect->bottom - rect->top + 1));
-    double cx = (rect->left + rect->right) / 2, cy = (rect->top + rect->bottom) / 2;
-    // Near the ends of double's range the sums overflow: take them by halves there (an
-    // infinite span would give a scale of 0, which leaves the zoom as it was).
-    if (!(scale > 0))
-        scale = std::min(vw / 2 / (rect->right / 2 - rect->left / 2 + 0.5),
-            vh / 2 / (rect->bottom / 2 - rect->top / 2 + 0.5));
-    if (!std::isfinite(cx)) cx = rect->left / 2 + rect->right / 2;
-    if (!std::isfinite(cy)) cy = rect->top / 2 + rect->bottom / 2;
+    ViewFit const fit = FitToArea(*rect, GetViewArea());
     auto& g = m_renderer.GetGeometry();
-    g.SetCentre(cx, cy);
-    g.SetScale(scale);
+    g.SetCentre(fit.cx, fit.cy);
+    g.SetScale(fit.scale);
     ThumbFollows();
     m_motion.Reset();
     m_motion.Touch();
